The power-cut tests see only part of what the process does to the recorded folder. Data written with writev, and renames made with renameat or renameat2, go unnoticed. So does a rename whose target is given as a relative path or through a symbolic link. A failed fdatasync, fsync or rename counts as if it had worked, and fsync on a file does not make that file's data count as synchronised. Please make the recording match what really happened in these cases, and treat a renamed file without recorded writes as empty. Otherwise the tests can judge a save wrongly.

The recorder works by replacing C library functions for the whole test process, so it knows only about the functions that it replaces. Today these are write, fdatasync, fsync and rename. Any other function that has the same effect on the folder passes by without a DiskEvent, and CrashedDisk then replays a history with holes in it. A wrong history is worse than none, because the test still gives a verdict.

The most likely hole is writev. It appends data just as write does, only from several buffers, and the standard library's file streams probably use it for larger blocks. Suppose the process writes the buffers "head" and "body" to data.new with one writev, calls fdatasync, and renames data.new over the data file. At present there is no written event. The fileSynchronised event creates an entry for data.new with no bytes and sets safe to 0, and the rename makes that empty entry a candidate. The model therefore believes that the new version is empty, although eight bytes are safely on the disk.

With a writev wrapper, the same sequence gives a written event with "headbody", then safe becomes 8, and the candidate has the right contents. The wrapper has to respect the return value, as the write wrapper does. If the kernel accepts only six bytes, the event must hold "headbo". I therefore copy from each buffer no more than is still missing from the returned count, and I stop once the count is reached. One event per call is enough, because DiskEvent describes appended bytes and the boundaries between the buffers do not matter on disk.

Renames have the same hole. Both renameat and renameat2 can put a new file in place of the data file, and neither is replaced today. The fix is a wrapper for each, with the recording decision in one shared helper so that the three rename functions cannot drift apart. The flags of renameat2 need no special treatment, because after a successful call the file called from carries the name to, whichever flag is given. That is exactly what the renamed event says.

The decision itself also needs work. The rename wrapper compares fs::path(to).parent_path() with recording->folder() as text. The folder is stored in canonical form, so a target such as "data", given relative to the current directory, has an empty parent path and never matches. A target that reaches the folder through a symbolic link does not match either. The rename then happens on the disk but not in the model, which goes on believing that the old file has the name.

I solve this together with renameat, since that function makes relative names normal. A relative name starts either at the current directory, for AT_FDCWD, or at the folder behind a descriptor. Both have links under /proc/self, so I can join the link with the name and pass the parent to fs::canonical. The path operator / drops the left side when the right side is absolute, so absolute names need no separate branch. If the folder cannot be resolved, the error_code overload returns an empty path, which does not equal the recorded folder.

I considered sending all three rename functions through SYS_renameat2 with flags of 0, which would shorten the wrappers. I prefer that each wrapper makes the system call of its own name. The code under test then meets the same kernel behaviour as it would without the recorder, including an error for a call that the kernel or a sandbox does not support.

The next problem is failure. The fdatasync, fsync and rename wrappers add their event without looking at result. Take a rename that fails with -1: the present code still notes a renamed event, so the new file becomes a candidate. The next folderSynchronised event then erases every candidate but the last, and the old contents vanish from the model although they are still the data file. With a check for result == 0, no event is added and the old file stays the candidate. For a failed synchronisation the model must assume that nothing became safe, so the same check is right there.

Checking the result first has a second benefit. After a failed call, these wrappers do no further work before they return, so errno still holds the value that the system call set. Today the lookup of the descriptor runs between the failure and the return, and it could replace that value if it fails too.

For fsync, the present comment says that file data counts as synchronised only through fdatasync. That is stricter than the real function, because fsync on a file flushes its data as well. If a program writes ten bytes and calls fsync on the file, the model leaves safe at 0 and treats all ten bytes as losable. I add a fileSynchronised event when the descriptor is a file and not the folder itself, so safe becomes 10. The folderSynchronised event stays for both cases, as it is today, and it comes second, so code that already relies on it gets the same event.

One case remains in CrashedDisk::apply. A renamed event pushes a name to m_candidates, but nothing guarantees that m_files has an entry for it. A file that is created, never written and then renamed has no events before the rename, and survivors probably fails when it looks that name up. Such a file is empty, so I create an empty entry with try_emplace, which leaves an existing entry alone. Its safe value is 0 and so is its size, which means that it has no unsynchronised bytes.

None of this needs a new event kind or a new member. DiskEvent already says what is needed: bytes appended, file synchronised, file renamed, folder synchronised. The power-cut test passes each event to apply and reads survivors, and that interface stays as it is. The only differences for that test are that the events are more complete and no longer include failed calls, and that a renamed file without earlier events counts as empty.

A test should pin down the writev sequence above, with buffers of different lengths, and expect the joined bytes. It should rename once through renameat with a folder descriptor and a relative name, and once through a symbolic link to the folder. It should also rename a file that does not exist and expect no event, and call fsync on a written file and expect fileSynchronised before folderSynchronised. Finally, applying a renamed event for an unknown name should give an empty survivor next to the old contents.

@@ -1,14 +1,19 @@
 /*
- * Replaces write, fdatasync, fsync and rename for the test process with versions that call the
- * kernel through syscall and, while a RecordedDisk exists, add a DiskEvent for each call that
- * touches its folder. The RecordedDisk constructor publishes itself in a global pointer and the
+ * Replaces write, writev, fdatasync, fsync, rename, renameat and renameat2 for the test process
+ * with versions that call the kernel through syscall and, while a RecordedDisk exists, add the
+ * DiskEvents of each successful call that touches its folder. A failed call adds nothing, because
+ * nothing can be relied on after it. The RecordedDisk constructor publishes itself in a global pointer and the
  * destructor clears it, so recording covers exactly the object's lifetime. CrashedDisk then
  * replays the events and lists which contents the data file could have after a power cut.
  */
 #include "Platform/RecordedDisk.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,27 @@
 {
     recording->add({.kind = kind, .file = file.filename().string(), .bytes = bytes});
 }
+
+/// Returns the canonical path of the folder that contains `name`, or an empty path if there is none.
+/// As in renameat, a relative `name` starts at the folder of `descriptor`.
+fs::path folderOf(int descriptor, const char *name)
+{
+    const fs::path start = descriptor == AT_FDCWD
+        ? fs::path("/proc/self/cwd")
+        : fs::path("/proc/self/fd") / std::to_string(descriptor);
+    std::error_code error;
+    // An absolute name replaces the start when the two are joined.
+    return fs::canonical((start / name).parent_path(), error);
+}
+
+/// Records a successful rename if the new name is in the recorded folder.
+void noteRename(const char *from, int toFolder, const char *to)
+{
+    // The event keeps the old name of the file, which is how apply knows which written bytes now
+    // carry the data file's name.
+    if (recording && folderOf(toFolder, to) == recording->folder())
+        note(DiskEvent::Kind::renamed, from);
+}
 } // namespace
 
 // Wrappers of the C library's functions that record the calls.
@@ -50,10 +76,27 @@
     return count;
 }
 
+extern "C" ssize_t writev(int descriptor, const iovec *parts, int partCount)
+{
+    const auto count = ssize_t(::syscall(SYS_writev, descriptor, parts, partCount));
+    if (const auto file = count > 0 ? recordedFile(descriptor) : std::nullopt) {
+        // A short write can end inside any of the parts, so the bytes are joined only up to count.
+        QByteArray bytes;
+        for (int i = 0; i < partCount && bytes.size() < count; ++i) {
+            const auto missing = qsizetype(count) - bytes.size();
+            bytes.append(static_cast<const char *>(parts[i].iov_base),
+                         std::min(qsizetype(parts[i].iov_len), missing));
+        }
+        note(DiskEvent::Kind::written, *file, bytes);
+    }
+    return count;
+}
+
 extern "C" int fdatasync(int descriptor)
 {
     const auto result = int(::syscall(SYS_fdatasync, descriptor));
-    if (const auto file = recordedFile(descriptor))
+    // After a failure, none of the bytes may count as safe.
+    if (const auto file = result == 0 ? recordedFile(descriptor) : std::nullopt)
         note(DiskEvent::Kind::fileSynchronised, *file);
     return result;
 }
@@ -61,20 +104,40 @@
 extern "C" int fsync(int descriptor)
 {
     const auto result = int(::syscall(SYS_fsync, descriptor));
-    // An fsync on the folder or on any file in it counts as a folder synchronisation and records
-    // no name; file data counts as synchronised only through fdatasync.
-    if (recordedFile(descriptor))
+    if (const auto file = result == 0 ? recordedFile(descriptor) : std::nullopt) {
+        // An fsync on a file makes its data safe, as fdatasync does.
+        if (*file != recording->folder())
+            note(DiskEvent::Kind::fileSynchronised, *file);
+        // An fsync on the folder or on any file in it counts as a folder synchronisation and
+        // records no name for it.
         note(DiskEvent::Kind::folderSynchronised, {});
+    }
     return result;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     const auto result = int(::syscall(SYS_rename, from, to));
-    // The event keeps the old name of the file, which is how apply knows which written bytes now
-    // carry the data file's name.
-    if (recording && fs::path(to).parent_path() == recording->folder())
-        note(DiskEvent::Kind::renamed, from);
+    if (result == 0)
+        noteRename(from, AT_FDCWD, to);
+    return result;
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    const auto result = int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+    if (result == 0)
+        noteRename(from, toFolder, to);
+    return result;
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
+                         unsigned int flags) noexcept
+{
+    const auto result = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    // Whatever the flags are, the file now has the new name.
+    if (result == 0)
+        noteRename(from, toFolder, to);
     return result;
 }
 
@@ -105,9 +168,11 @@
         m_files[event.file].bytes += event.bytes;
     else if (event.kind == Kind::fileSynchronised)
         m_files[event.file].safe = m_files[event.file].bytes.size();
-    else if (event.kind == Kind::renamed)
+    else if (event.kind == Kind::renamed) {
+        // A file without earlier events is empty; survivors needs an entry for it all the same.
+        m_files.try_emplace(event.file);
         m_candidates.push_back(event.file);
-    else if (event.kind == Kind::folderSynchronised)
+    } else if (event.kind == Kind::folderSynchronised)
         m_candidates.erase(m_candidates.begin(), m_candidates.end() - 1);
 }
 
